When the keychain refuses a secret, the value stays in memory for the current run and is not offered to the keychain again unless the same setter is called once more. If the keychain starts taking writes a moment later, the refused session token is still gone at the next start, and an older one may be read instead. Once the keychain takes a later write of the password, token or session id, the ones it refused earlier in the run should be saved or removed there too. Reads within the run must keep returning what was last set.

The password, the session token and the session id all go through setSecret(). It makes one attempt at the keychain: removeGenericPassword() for a null text, setGenericPassword() for anything else. If the answer is true, the in-memory entry for that account is dropped. If the answer is false, the value goes into unsavedSecrets(), so that this run reads back what it wrote.

The weakness is what happens to that entry afterwards. It leaves the hash only when the same account is written again with success, or when the test reset clears everything. A success for another account shows that the keychain is working again, yet setSecret() does nothing with that knowledge. The refused value then disappears with the process, and the keychain still has whatever it held before.

Take a keychain that holds "t1" under TJ_loginToken. A call to setLoginToken("t2") is refused, so "t2" goes into the hash and the run reads "t2". Then setPassWord("p") is taken. Under the present lines the keychain now holds "p" for the password and still "t1" for the token. The next start has an empty hash, so it reads "t1", although the token was replaced long before the process ended.

With the new lines the first step is the same: "t2" is refused and waits in the hash. When "p" is taken, setSecret() goes on to offer the waiting entries, and TJ_loginToken is offered with "t2". If the keychain accepts it, it holds "t2" and the entry is dropped. The run still reads "t2", now from the keychain, and the next start finds the same value. If the keychain refuses it once more, "t2" stays in the hash and nothing is worse than before.

I split the single attempt out of setSecret() into offerSecret(), which returns the keychain's answer and keeps the hash in step with it. The first attempt and the later ones then share one rule for null texts and one rule for the in-memory entry. Repeating the conditional in a second loop would invite the two to drift apart. Because offerSecret() does not start another round itself, a successful repeat cannot recurse.

The moment for the repeat matters. A timer would need an event loop and a decision about when to give up. Repeating on each read is tempting, but the token is read for the parameters of requests, and the keychain calls are synchronous, so a locked keychain would cost one failed call per request. A successful write is the cheapest sign that the keychain accepts changes, and it comes at a time when the caller already pays for a keychain call.

The price is that a secret setter can now take longer than one call. With three accounts, at most two others can be waiting after a success, so the upper limit is two extra calls. When nothing waits, the loop only looks into the hash three times and makes no keychain call. After a refusal no repeat is made at all, so a keychain that stays locked sees exactly the calls it sees today.

Removals need some care, because removeGenericPassword() also answers false when there is nothing to remove. Calling setSid(QString()) on an account without an item therefore leaves a null in the hash, as it does now. That null is offered again after the next successful write, probably finds nothing again and stays. I considered dropping it at that point, but the answer does not separate "nothing there" from "refused", and dropping it in the second case would let the older item show through in the same run.

For the same reason I do not stop the round at the first false. A null with nothing behind it would then block the accounts after it, and so would a text that the keychain refuses for a reason of its own. Each waiting account gets one attempt per round, whatever the previous account was answered. The order is password, token, session id, and nothing depends on it beyond being repeatable.

There is one effect on items written from outside this run. If a null waits for the session id and another process of the same application saves one meanwhile, the repeated removal deletes it. That follows from the order in which the two processes reach the keychain, and the removal was asked for here, so I accept it. The remembered-account passwords that TJLoginAPI saves under the same service use a prefix plus the user name as their account, so the loop, which walks only the three fixed accounts, does not touch them.

The loop walks a fixed list of accounts instead of the hash. offerSecret() inserts into and removes from that hash, so an iterator over it would not survive the body. For each account I copy the waiting text before passing it on, because a reference into the hash would point at an entry that is about to be dropped. QString is implicitly shared, so the copy costs nothing worth counting.

That list already exists in effect: the reset hook spells out kPassWord, kLoginToken and kSid in its own initializer list. Having it in two places would mean that a fourth secret could be repeated but not reset, or the other way round. So kSecretAccounts sits beside the constants, and the hook calls forgetSecrets(), which clears the hash and removes the three items as the hook does today. It still runs after distroyInstance(), so the order of the reset does not change.

Two comments would become wrong or incomplete. The one above unsavedSecrets() says without qualification that the keychain keeps what it had, which now holds only until a later offer is taken. The one in setPassWord() describes the null and empty cases for all three setters and should also say that a successful call can save the others. The opening comment of the file gets a sentence about waiting secrets, since that is where a reader looks for how the three places work together.

A test should refuse the token, check that loginToken() returns the new text, let the keychain work again, save a password, and then ask Keychain::genericPassword() directly for the token under keychainService(). Reading through the store alone would pass today as well and prove nothing. A second case should do the same with a null token over an existing item and expect the item to be gone. A third should write the token twice while it is refused and expect only the later text to be saved. How a test makes the keychain refuse a write still has to be checked in the platform layer.

@@ -2,9 +2,10 @@
  * Keeps the channel's settings in three places: user defaults for persisted values, the keychain
  * for the password, token and session id, and plain members for what lasts only as long as the
  * object. Setters of persisted values go through store() or setSecret(), and the getters read the
- * same place again, so no second copy can go stale. Bundle values are looked up on first read and
- * then held in a member. A mutex guards creation and destruction of the single instance, not the
- * getters and setters.
+ * same place again, so no second copy can go stale. A secret the keychain refuses waits in memory
+ * and is offered again once the keychain takes a later write of a secret. Bundle values are looked
+ * up on first read and then held in a member. A mutex guards creation and destruction of the
+ * single instance, not the getters and setters.
  */
 #include "ShareVale.h"
 #include "DeviceInfo.h"
@@ -39,6 +40,9 @@
 const QString kPassWord = QStringLiteral("TJ_pwd");
 const QString kLoginToken = QStringLiteral("TJ_loginToken");
 const QString kSid = QStringLiteral("TJ_sid");
+// All keychain accounts above. A new one belongs here too: otherwise its refused value is not
+// offered again, and a test reset leaves its item behind.
+const QStringList kSecretAccounts = {kPassWord, kLoginToken, kSid};
 
 // Guards the instance pointer only. QMutex is not recursive by default, so code running under it
 // must not call sharedInstance() or distroyInstance().
@@ -73,8 +77,9 @@
     defaults().synchronize();
 }
 
-// Secrets the keychain did not take in this process (a null text: removed), so that this run
-// reads back what it wrote. Kept in memory only; the keychain keeps what it had.
+// Secrets the keychain has not taken yet in this process (a null text: removed), so that this run
+// reads back what it wrote. Kept in memory only; the keychain keeps what it had until a later
+// offer of the same secret is taken.
 QHash<QString, QString> &unsavedSecrets()
 {
     static QHash<QString, QString> secrets;
@@ -95,9 +100,12 @@
     return QString::fromUtf8(*data);
 }
 
-void setSecret(const QString &account, const QString &value)
-{
-    // A remove that finds nothing also answers false; keeping the null then changes nothing.
+// One attempt at the keychain: saves the text, or removes the item when the text is null. The
+// in-memory entry follows the answer, so secret() returns the value whether or not it was taken.
+bool offerSecret(const QString &account, const QString &value)
+{
+    // A remove that finds nothing also answers false. The null kept then still reads as removed,
+    // and offering it again only finds nothing once more.
     const bool saved = value.isNull()
         ? Keychain::removeGenericPassword(ShareVale::keychainService(), account)
         : Keychain::setGenericPassword(ShareVale::keychainService(), account, value.toUtf8());
@@ -107,6 +115,42 @@
         unsavedSecrets().remove(account);
     else
         unsavedSecrets().insert(account, value);
+    return saved;
+}
+
+// Offers the keychain once more what it refused earlier in this run, one attempt for each account.
+void offerUnsavedSecrets()
+{
+    // The fixed list is walked, not the hash, because offerSecret() changes the hash.
+    for (const QString &account : kSecretAccounts) {
+        const auto unsaved = unsavedSecrets().constFind(account);
+        if (unsaved == unsavedSecrets().cend())
+            continue;
+        // A copy, since the entry itself may be dropped during the call.
+        const QString value = *unsaved;
+        // A refusal does not end the loop: it may be a remove that found nothing, which says
+        // nothing about the accounts after it.
+        offerSecret(account, value);
+    }
+}
+
+void setSecret(const QString &account, const QString &value)
+{
+    // Only a success is followed by another round. It shows that the keychain takes changes at
+    // the moment; after a refusal the others would most likely be refused as well, and every
+    // attempt is a synchronous call.
+    if (offerSecret(account, value))
+        offerUnsavedSecrets();
+}
+
+// Returns the secrets to a clean state: nothing waits in memory, and the items are removed from
+// the keychain.
+void forgetSecrets()
+{
+    unsavedSecrets().clear();
+    // The answers are not looked at, because an account without an item answers false too.
+    for (const QString &account : kSecretAccounts)
+        Keychain::removeGenericPassword(ShareVale::keychainService(), account);
 }
 
 // The "%@" text of a key of TJ.plist; nothing when the file or the key is missing.
@@ -151,9 +195,7 @@
                 // distroyInstance() takes the class lock, which is held while this hook is being
                 // registered. The hook must therefore run later, not from within onReset().
                 distroyInstance();
-                unsavedSecrets().clear();
-                for (const QString &account : {kPassWord, kLoginToken, kSid})
-                    Keychain::removeGenericPassword(keychainService(), account);
+                forgetSecrets();
             });
             return true;
         }();
@@ -308,7 +350,8 @@
 void ShareVale::setPassWord(const QString &passWord)
 {
     // A null text removes the password from the keychain; an empty one is passed on to be saved.
-    // The token and session id setters behave the same.
+    // When the keychain takes the change, secrets it refused earlier are offered again, so one
+    // call can write more than one account. The token and session id setters behave the same.
     setSecret(kPassWord, passWord);
 }
 
